In the extra-time offer, both prices look the same whether or not the player has enough cash. A tap on a price the player cannot pay only plays the warning sound, so with effects off it looks as if the button is broken.

A price above the balance should stand out as soon as the offer opens. A refused tap should visibly mark the balance for a moment and show how much cash is missing. The button must stay tappable, a refusal must still charge nothing and leave the offer open, and a balance equal to the price must still buy.

The refusal branch in menuCallback compares game->cash with the price, calls playWarningSound and returns. That sound is the whole response. GameData describes its sound effects as silent when effectsOn is false, so a player with effects off probably gets no response at all. The offer just stays there, which looks the same as a tap that never registered.

The offer also gives no hint before the tap. menuSkin picks shortPrice or longPrice and hands the number to buyImage, which draws it without knowing the balance. The balance is shown on the panel, so the player can compare the two numbers, but nothing on the button says that the purchase will fail. A failed shift makes this offer once, so it should be readable at a glance.

I want two things, then: a cue on the price when the offer is built, and a visible answer when a tap is refused. For the first, buyImage takes an extra affordable flag and gives the price label a warning colour when it is false. menuSkin computes the flag as cash >= price, the exact opposite of the cash < price test in menuCallback. With that, the colour and the refusal agree at the boundary: a balance of 5 against a price of 5 is drawn normally and is accepted.

Disabling the button would be the obvious alternative, but I don't want it. A disabled button would swallow the tap silently, which is the very problem I am solving, and it would take away the warning sound that players get today. Leaving the button live and making the refusal visible keeps the current rules and only adds to what the player sees.

For the second part I add a helper, showMissingCash, next to buyImage. It tints the balance label with the same warning colour and places a small label with the missing amount just to its right. After 1.5 seconds it sets the balance back to kCashColor and removes the amount. The helper has to find the balance label again after topSkin has finished. A member pointer would need a change in the header, so I give the label a name and look it up with getChildByName. A name is safer than a tag here, because the buttons on the same panel already use the small tag numbers from ButtonTag.

Repeated taps need care. If the player taps the long option and then the short one within 1.5 seconds, the two missing amounts differ, and the first timer would clear the second amount too early. So when an amount is already showing, the helper removes it and unschedules its timer before it creates the new one. The amount therefore always belongs to the latest refused tap and stays for the full time. I put the timer on the panel and not on the amount label, so the callback does not remove the node that owns the timer.

The pop-up can also close while the amount is showing, for example when the player has 5 cash, is refused the long option and then buys the short one. The amount and the balance are both children of the panel, so they leave together with it. Node::cleanup stops the timers of a node and its subtree, so the callback, which holds plain pointers to the panel and the balance, should not outlive them once the pop-up is removed.

Take a balance of 5 with the default prices of 5 and 6. Today both prices are drawn alike, and a tap on the long option plays the warning sound and changes nothing on the screen. With the new code the 6 is in the warning colour from the start, while the 5 looks as it does now. A tap on the long option plays the same sound, tints the balance and shows -1 beside it. With a balance of 3 both prices are in the warning colour, and the short option shows -2 while the long one shows -3. In all of these refusals the cash is untouched and the offer stays open, because the branch still returns before spendCash.

A test should open the offer with 5 cash and check the colour of the two price labels. It should then send a refused tap and check that the cash is unchanged, the pop-up is not leaving and a label reading -1 exists. After stepping past 1.5 seconds, that label should be gone and the balance back in its usual colour. A second refused tap on the other option, with 3 cash and inside that time, should leave exactly one amount on the panel, the later one.

Two points need a look on a real screen. The warning colour has to be legible both on the button picture and on the panel background, and the pressed tint darkens it further. The font must also contain a minus sign, since the labels in this pop-up probably show only digits so far. Neither affects the logic, and the colour is a single constant that is easy to adjust.

@@ -50,8 +50,41 @@
 };
 constexpr float kPictureY = 725, kCaptionY = 630, kButtonY = 530;
 
-// "add_time_btn.png" with the cash icon and the price on it.
-RefPtr<Sprite> buyImage(int price, bool pressed) {
+// Marks what the player cannot pay: the price on the button and, after a refused tap, the balance.
+const Color3B kWarningColor(214, 40, 32);
+// Names on the panel; the button tags are taken by AddTime::ButtonTag.
+const char* const kBalanceName = "balance";
+const char* const kMissingName = "missingCash";
+constexpr float kMissingSeconds = 1.5f;
+constexpr float kMissingGap = 14;
+
+// Answers a refused tap: the balance takes the warning colour and the missing cash stands to its
+// right, both until kMissingSeconds after the latest refused tap.
+void showMissingCash(Node* panel, int missing) {
+    Node* balance = panel->getChildByName(kBalanceName);
+    if (!balance) return;
+    // The amount of an earlier tap may differ, and its timer would clear the new one too early.
+    if (Node* earlier = panel->getChildByName(kMissingName)) {
+        earlier->removeFromParent();
+        panel->unschedule(kMissingName);
+    }
+    auto label = Label::createWithTTF(formatText("-%d", missing), kFont, 35);
+    label->setColor(kWarningColor);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(balance->getBoundingBox().getMaxX() + kMissingGap, balance->getPositionY());
+    panel->addChild(label, 3, kMissingName);
+    balance->setColor(kWarningColor);
+    panel->scheduleOnce(
+        [panel, balance](float) {
+            balance->setColor(kCashColor);
+            panel->removeChildByName(kMissingName);
+        },
+        kMissingSeconds, kMissingName);
+}
+
+// "add_time_btn.png" with the cash icon and the price on it, the price in the warning colour when
+// the balance does not cover it.
+RefPtr<Sprite> buyImage(int price, bool pressed, bool affordable) {
     auto button = Sprite::createWithSpriteFrameName("add_time_btn.png");
     const Size size = button->getContentSize();
     auto icon = Sprite::createWithSpriteFrameName("add_time_cash.png");
@@ -59,6 +92,7 @@
     button->addChild(icon);
     auto label = Label::createWithTTF(formatText("%d", price), kFont, 45, Size::ZERO, TextHAlignment::CENTER);
     label->setPosition(0.65f * size.width, 0.55f * size.height);
+    if (!affordable) label->setColor(kWarningColor);
     button->addChild(label);
     // The icon and the price are children of the button, so the tint must cascade or they would
     // stay bright on a pressed button.
@@ -92,6 +126,8 @@
     // the right however many digits the balance has.
     cashLabel->setPosition(cashIcon->getPositionX() + cashIcon->getBoundingBox().size.width / 2,
                            cashIcon->getPositionY());
+    // showMissingCash finds the label by this name.
+    cashLabel->setName(kBalanceName);
     panelLayer->addChild(cashLabel, 3);
 
     const int captionNumber = (language == 1 || language == 21) ? 1 : 0;
@@ -108,7 +144,11 @@
         // The same fields are read again when the button is tapped, so the price shown is the
         // price charged.
         const int price = o.tag == kShortTag ? shortPrice : longPrice;
-        utils->addSpriteMenu(buyImage(price, false), buyImage(price, true), [this](Ref* s) { menuCallback(s); },
+        // The opposite of the test in menuCallback. The button stays enabled either way, so that a
+        // tap on a price out of reach is still answered.
+        const bool affordable = GameData::getInstance()->cash >= price;
+        utils->addSpriteMenu(buyImage(price, false, affordable), buyImage(price, true, affordable),
+                             [this](Ref* s) { menuCallback(s); },
                              o.tag, utils->setAbsolutePos(o.x, kButtonY), panelLayer, 1);
     }
     utils->addMenuFrame("close_btn.png", "", "", [this](Ref* s) { menuCallback(s); }, kCloseTag,
@@ -126,10 +166,11 @@
     const int tag = item->getTag();
     if (tag == kShortTag || tag == kLongTag) {
         const int price = tag == kShortTag ? shortPrice : longPrice;
-        // Too little cash changes nothing and keeps the offer open; a balance equal to the price
-        // is enough.
+        // Too little cash charges nothing, shows how much is missing and keeps the offer open; a
+        // balance equal to the price is enough.
         if (game->cash < price) {
             playWarningSound();
+            showMissingCash(panelLayer, price - game->cash);
             return;
         }
         playButtonSound();
